The formatting helper gives FMTFormatNumber an output buffer with guard space behind the units it may write, but nothing ever looks at that guard. A test can therefore pass although the library has written past its documented limit. A call that changes the guard should fail the test that made it, with a message giving the position, format, value and capacity. Results of well-behaved calls should stay the same.

`Formatter::format` sizes `out` as the larger of `call.capacity` and 256, plus 64 units, and fills it with 0xAAAA. Its comment says this is room for max(capacity, 256) + 31 units and a guard beyond. The interface of `FMTFormatNumber` documents the same limit of max(capacity, 256) + 31 units. After the call, though, the code only turns `r.count` into a length and copies that many units out. The fill pattern is set up and never compared, so the guard absorbs a stray write without reporting it. A test would notice only if the extra units also changed the text or count it happens to check.

The comparison belongs right after the call, because that is the one point where the whole buffer is still at hand. `Result` carries only the copied units, so a test cannot inspect the guard itself. Widening `Result` with a flag would also leave it to each test to look at it. I throw a `std::runtime_error` instead, which stops the test at the faulty call and still runs the destructors of the `Formatter` and its store. Aborting the process would also be loud, but it would take the remaining tests down with it. The test framework probably reports an escaped exception as a failure of the current test; that, and the test build having exceptions enabled, still has to be checked.

With the default capacity of 256, the buffer has 320 units today and keeps that size: 287 the library may use and 33 of guard, at positions 287 to 319. Suppose a call writes 0x0041 at position 290 and returns a count of 5. Today the helper returns the first five units as if nothing had happened. With the check, it throws and names unit 0x0041 at position 290 and the limit of 287. With a capacity of 300 the usable part is 331 units, the buffer 364, and the guard starts at position 331. A capacity of 10 gives the same layout as 256, since the larger of the two counts.

The check has limits that I accept. A stray write of exactly 0xAAAA looks like untouched fill, and a write that jumps over the whole guard lands outside the vector. An overrun that proceeds unit by unit crosses the guard first, so the common case is covered. I leave the handling of `r.count` as it is: a negative count still gives empty text and stays available to the test, because a wrong count is a different fault from a write past the limit.

I name the 31 extra units, the 33 guard units and the fill value, so that the allocation and the check cannot drift apart. A test should pin down that a format filling the output up to its permitted limit still returns normally, since being off by one at position 286 or 287 is the likeliest mistake. The failing side needs a deliberately misbehaving formatter, so it is better tried by hand.

@@ -1,8 +1,34 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// FMTFormatNumber may write max(capacity, 256) + kExtraUnits units; the guard follows them.
+const size_t kExtraUnits = 31;
+const size_t kGuardUnits = 33;
+const uint16_t kGuardFill = 0xAAAA;
+
+// Throws when a unit from position `usable` on no longer holds the fill value. A stray write of
+// the fill value itself goes unnoticed.
+void checkGuard(const std::vector<uint16_t> &out, size_t usable, int32_t formatId, double value,
+                const Call &call) {
+    for (size_t i = usable; i < out.size(); ++i) {
+        if (out[i] == kGuardFill) continue;
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "FMTFormatNumber wrote unit 0x%04X at position %zu, but may write only %zu "
+                      "units (format %d, value %.17g, capacity %u)",
+                      unsigned(out[i]), i, usable, int(formatId), value, unsigned(call.capacity));
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
 
 std::string utf8(const uint16_t *units, size_t count) {
     std::string out;
@@ -132,14 +158,16 @@
 }
 
 Result Formatter::format(int32_t formatId, double value, const Call &call) {
-    // Room for max(capacity, 256) + 31 units and a guard beyond.
-    std::vector<uint16_t> out((call.capacity > 256 ? call.capacity : 256) + 64, 0xAAAA);
+    // Room for the units the library may write and a guard beyond, checked after the call.
+    const size_t usable = size_t(call.capacity > 256 ? call.capacity : 256) + kExtraUnits;
+    std::vector<uint16_t> out(usable + kGuardUnits, kGuardFill);
     Result r;
     r.attribute = call.attributeIn;
     r.color = call.colorIn;
     r.count = FMTFormatNumber(context_, 0, out.data(), call.capacity, formatId, value,
                               call.dayOffset, call.dateOptions, call.numberOptions, &r.attribute,
                               &r.color, call.cacheKey, nullptr, 0, 0);
+    checkGuard(out, usable, formatId, value, call);
     // A negative count gives empty text but stays in r.count for the test to check.
     size_t n = r.count >= 0 ? size_t(r.count) : 0;
     if (n > out.size()) n = out.size();
